Running --install-service when the siprelay service already exists fails, because the service control manager refuses to create it a second time. After moving the program to another folder, the administrator has to uninstall the service first just to give it the new path.

Installing over an existing service should instead bring it in line with what a fresh install sets up: this program's path and folder, automatic start, Local Service, description and recovery actions. It should return 0 and say that the service was updated. If the service is running, the output should tell the user to restart it. The help text should mention this.

InstallService calls CreateServiceA and treats a null handle as a failure, whatever the cause. When a service named siprelay is already registered, that call sets ERROR_SERVICE_EXISTS, so the function returns through failed with "cannot install the service" and "CreateService". Nothing after that point runs, so neither the description nor the recovery actions are refreshed either.

This matters because the registered command contains absolute paths: the program itself, and its folder after --dir. If the program moves, the registration still points at the old place. The natural remedy is to run --install-service from the new folder, and that is the case the present code turns away. The user can uninstall and then install, but that takes two steps for what is really a change of one setting, and it discards the existing registration along the way.

One way to handle this is to delete the service and create it again inside InstallService. I decide against that because deletion in the service control manager only completes once the service has stopped and its open handles are closed. Creating it again straight afterwards could therefore fail with a marked-for-deletion error and leave the machine without a usable registration. ChangeServiceConfigA alters the existing entry in place, so a failure there does not remove the service.

I still try CreateServiceA first and only look for an existing service when the error is ERROR_SERVICE_EXISTS. Asking beforehand whether the service exists would add a call to every first install and leave a gap between the question and the creation. With this order a first install makes the same creation call as today. Other creation errors, such as access denied or a service marked for deletion, still end in the CreateService failure message.

For the existing service I open a handle with SERVICE_CHANGE_CONFIG, SERVICE_QUERY_STATUS and SERVICE_START. The first right covers the configuration calls, and the second covers reading the state for the final message. SERVICE_START looks out of place, but Windows requires it on the handle when a recovery action is a restart, and the recovery actions here restart the relay. ScHandle takes ownership only after the handle is settled, so one object closes it in both cases. Nothing runs between the failing call and GetLastError that could overwrite the error.

I have to decide which settings an update resets. I pass own process, automatic start, normal error control, the new command and the Local Service account, the same values that creation uses. An administrator who had switched the service to manual start gets automatic start back, which agrees with the help text and with the line printed at the end. Passing null for the remaining string parameters leaves the load order group, the dependencies and the display name alone. The description and recovery actions need no new code, because the steps after creation now run for an updated service too.

Take a service registered from C:\relay whose program now sits at D:\siprelay\siprelay.exe. Today, running --install-service there gets a null handle with ERROR_SERVICE_EXISTS, prints the CreateService failure and leaves the registration pointing at C:\relay. With the change the registered command becomes "D:\siprelay\siprelay.exe" --service --dir "D:\siprelay", the message says "service siprelay updated", and the result is 0. On a machine without the service, the output still says "installed" and ends with "start it now with: net start siprelay".

A running service needs its own closing advice. A new configuration only applies from the next start, so the running process keeps the command it was started with, and "start it now" would be wrong because net start refuses a service that is already running. I read the status after the update, and any state other than stopped gives the advice to run net stop and then net start. I do not restart the service myself, since that could cut off calls in progress without the administrator having asked for it. If the status cannot be read, the ordinary start line is printed.

The visible changes are therefore the exit code and text for an existing service, plus the wording in HostUsageText. A script that took exit code 1 to mean "already installed" now gets 0, which is the purpose of the change. The icacls hint stays in the output for both cases, and it is useful after a move because the new folder needs its own grant. Main returns the result of InstallService as it is, so nothing has to change on that side.

A test needs a real service control manager and administrator rights, so this is probably a manual check or a job on a disposable machine. It should install, install again from a second folder, and confirm that sc qc siprelay shows the new path with automatic start. It should cover both a stopped and a running service, and check that the closing line differs between them. A first install should still report "installed", and a console without administrator rights should still get 1.

@@ -91,6 +91,15 @@
         ::Sleep(100);
     }
     return false;
+}
+
+// Gives an existing service the command, start type and account that a new one is created with; its
+// display name and dependencies stay. The settings hold from the next start on: a running process
+// keeps those it was started with.
+bool updateService(SC_HANDLE service, const std::string& command) {
+    return ::ChangeServiceConfigA(service, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+                                  SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
+                                  kServiceAccount, "", nullptr) != FALSE;
 }
 
 // ---- The service's own run.
@@ -167,19 +176,33 @@
     return ::ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag) != FALSE;
 }
 
-// Creates the service for the built-in account with an empty password. A failed description is
-// ignored and failed recovery actions only warn, so once CreateService succeeds the result is 0.
+// Creates the service for the built-in account with an empty password, or updates it when it
+// exists already, so that a program that was moved only has to be installed again. A failed
+// description is ignored and failed recovery actions only warn, so once the service is created or
+// updated the result is 0.
 int InstallService() {
     ScHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
     if (!manager) return failed("cannot install the service", "OpenSCManager");
     const std::string command = serviceCommand();
     // Local Service: an account with no more rights than the relay needs, not LocalSystem's
     // power over the machine from a folder ordinary users may write to.
-    ScHandle service(::CreateServiceA(manager.get(), kServiceName, kDisplayName,
-                                      SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                      SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(),
-                                      nullptr, nullptr, nullptr, kServiceAccount, ""));
-    if (!service) return failed("cannot install the service", "CreateService");
+    SC_HANDLE handle = ::CreateServiceA(manager.get(), kServiceName, kDisplayName,
+                                        SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                                        SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(),
+                                        nullptr, nullptr, nullptr, kServiceAccount, "");
+    const bool update = handle == nullptr && ::GetLastError() == ERROR_SERVICE_EXISTS;
+    if (update) {
+        // Windows wants SERVICE_START on the handle for a recovery action that restarts.
+        handle = ::OpenServiceA(manager.get(), kServiceName,
+                                SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS | SERVICE_START);
+    }
+    ScHandle service(handle);
+    if (!service) {
+        return failed("cannot install the service", update ? "OpenService" : "CreateService");
+    }
+    if (update && !updateService(service.get(), command)) {
+        return failed("cannot update the service", "ChangeServiceConfig");
+    }
     SERVICE_DESCRIPTIONA description{const_cast<char*>(kDescription)};
     ::ChangeServiceConfig2A(service.get(), SERVICE_CONFIG_DESCRIPTION, &description);
     if (!setRecoveryActions(service.get())) {
@@ -189,13 +212,21 @@
     }
     // The icacls line grants the account modify rights on the program folder, inherited by files
     // (OI) and subfolders (CI).
-    std::printf("siprelay: service %s installed (automatic start, as %s, restarted after a "
+    std::printf("siprelay: service %s %s (automatic start, as %s, restarted after a "
                 "failure): %s\n"
                 "siprelay: let it write its files in the folder, once:\n"
-                "    icacls \"%s\" /grant \"%s:(OI)(CI)M\"\n"
-                "siprelay: start it now with: net start %s\n",
-                kServiceName, kServiceAccount, command.c_str(), programFolder().c_str(),
-                kServiceAccount, kServiceName);
+                "    icacls \"%s\" /grant \"%s:(OI)(CI)M\"\n",
+                kServiceName, update ? "updated" : "installed", kServiceAccount, command.c_str(),
+                programFolder().c_str(), kServiceAccount);
+    SERVICE_STATUS status{};
+    if (update && ::QueryServiceStatus(service.get(), &status) &&
+        status.dwCurrentState != SERVICE_STOPPED) {
+        std::printf("siprelay: it keeps its earlier settings until it is restarted: net stop %s, "
+                    "then net start %s\n",
+                    kServiceName, kServiceName);
+    } else {
+        std::printf("siprelay: start it now with: net start %s\n", kServiceName);
+    }
     return 0;
 }
 
@@ -246,7 +277,8 @@
            "\n"
            "  --install-service      register the Windows service siprelay (as Local Service,\n"
            "                         started with the machine, restarted after a failure),\n"
-           "                         running in this program's folder; run as administrator\n"
+           "                         running in this program's folder, or update it when it\n"
+           "                         exists already; run as administrator\n"
            "  --uninstall-service    stop and remove that service\n"
            "  --service              what the service control manager runs (not for a console)\n"
            "\n"
